The luminance and compositing conversions sometimes come out one too low when the exact result is a whole number. A grey mask level of 223 becomes alpha 222, agg_rgbToGray(223, 223, 223) returns 222, and agg_rgba_to_rgb_bg can darken a colour laid over a background of that same colour. A grey value should come through both mask functions and agg_rgbToGray unchanged, and a colour composed over itself should stay the same at every alpha. Results that really have a fraction must still be truncated, as they are today. Otherwise, masks and flat areas pick up stray one-level errors.

Three calculations here share one weakness: they do arithmetic in double whose exact answer is often a whole number, then cut the fraction off. MaskAlpha weighs the channels with 0.114, 0.587 and 0.299, agg_rgbToGray uses the same weights, and agg_rgba_to_rgb_bg multiplies by alpha = a / 255.0 and 1.0 - alpha. None of those weights, and few of those alphas, has an exact binary form. When the rounding errors leave the sum a hair below an integer, the cast to unsigned char drops a whole level.

Grey 223 shows it. On paper the three products add up to exactly 223. With each operation rounded to double, all three products are rounded down and the final sum lands at the double just under 223, so the truncation gives 222. MaskAlpha and agg_rgbToGray both do this, because they add the same products in an equivalent order. The grey mask function fills alphaOfGray from MaskAlpha(v, v, v), so it inherits the error, and its comment concedes that level v maps only to "about v".

Compositing fails in the same way. With 230 over a background of 230 at a = 5, the exact answer is 230. In double, 1.0 - alpha is rounded down, the background product is rounded down again, and the sum ends just below 230, so the output is 229. A flat area can therefore darken by one level merely because a faint layer of its own colour was laid over it.

Rounding to nearest instead of truncating would cure these cases, but it would also move every result whose fraction is one half or more. Channels 100, 150, 200 weigh 140.75, and agg_rgbToGray is expected to give 140 for them. Adding a small epsilon before the cast would work too, but it needs a constant that someone has to justify. The weights are whole thousandths and alpha is a whole number of 255ths, so integer arithmetic fits exactly: sum first, divide once by 1000 or by 255, and let that division be the only truncation.

In integers, grey 223 gives 223000 / 1000 = 223, and 230 over 230 at a = 5 gives (230 * 250 + 230 * 5) / 255 = 230. Values with a true fraction keep their result: pure red 200 gives 59800 / 1000 = 59, and 200 over 100 at a = 128 gives 38300 / 255 = 150. An exact fraction is at least a thousandth or a 255th away from the next integer, far more than the double error, so the only outputs that move are whole-number results that used to come out one low. The largest sum is 255000, which cannot overflow unsigned.

Since the mask luminance and agg_rgbToGray are one formula, I want it in one place. MaskAlpha becomes Luminance, and agg_rgbToGray calls it. The three output channels of agg_rgba_to_rgb_bg likewise go through one helper, ComposeChannel. Its 255 - a term cannot wrap, because a arrives as an unsigned char.

Once a grey pixel's luminance equals its level, the 256-entry table maps every index to itself. I drop it and let agg_apply_gray_mask_rgba32 store the mask byte directly, with zero still written where the mask is null or does not reach. The PDF image export relies on this function for masked images, and it should keep agreeing with masking through an RGBA mask buffer. Both paths therefore have to become exact together, and they do: a grey mask pixel gives its own level in either one.

Tests should run all 256 greys through agg_rgbToGray and both mask functions and expect the same level back, with 223 as the case that fails today. For compositing, every colour over itself at every alpha should return that colour, which covers 230 at alpha 5. The fractional cases, 140 for (100, 150, 200) and 150 for the half-transparent example, should stay pinned so that nobody later turns truncation into rounding. Alpha 0 and alpha 255 still return the background and the colour exactly.

@@ -43,13 +43,20 @@
     return RowSpan(*buffer) >= static_cast<size_t>(buffer->width()) * (rgba ? 4 : 3);
 }
 
-// A mask pixel's luminance as alpha, truncated.
-unsigned char MaskAlpha(unsigned r, unsigned g, unsigned b)
-{
-    // The weights sum to 1, so the result stays within 0..255. Pure red 200 gives 59.8, which
-    // truncates to 59.
-    const double luminance = b * 0.114 + (g * 0.587 + r * 0.299);
-    return static_cast<unsigned char>(static_cast<unsigned>(luminance) & 0xFF);
+// A pixel's luminance, truncated; a mask pixel's luminance is its alpha.
+unsigned char Luminance(unsigned r, unsigned g, unsigned b)
+{
+    // The weights 0.299, 0.587 and 0.114 in thousandths. In double a whole result can fall just
+    // below its integer and lose a level; here a grey pixel keeps its level exactly. Pure red 200
+    // gives 59.8, which truncates to 59.
+    return static_cast<unsigned char>((r * 299 + g * 587 + b * 114) / 1000);
+}
+
+// One channel of a colour over a background with alpha a / 255, truncated.  a is at most 255.
+unsigned char ComposeChannel(unsigned background, unsigned colour, unsigned a)
+{
+    // One division after the sum, so a colour over itself comes back unchanged at every alpha.
+    return static_cast<unsigned char>((background * (255 - a) + colour * a) / 255);
 }
 
 // Any type other than PNG, JPEG or BMP yields 0, which the caller treats as a failed load.
@@ -179,19 +186,14 @@
     if (pixels == nullptr) {
         return;
     }
-    // The 256 grey levels are mapped once, so each pixel costs a table lookup. Because the weights
-    // sum to 1, level v maps to about v.
-    unsigned char alphaOfGray[256];
-    for (unsigned v = 0; v < 256; ++v) {
-        alphaOfGray[v] = MaskAlpha(v, v, v);
-    }
     for (size_t y = 0; y < height; ++y) {
         unsigned char* d = pixels + y * width * 4;
         // A null mask, or a row past the mask's height, leaves m null and zeroes that whole row. A
         // 2 x 2 mask on a 3 x 3 image zeroes row 2 and column 2.
         const unsigned char* m = mask != nullptr && y < maskHeight ? mask + y * maskWidth : nullptr;
         for (size_t x = 0; x < width; ++x, d += 4) {
-            d[3] = m != nullptr && x < maskWidth ? alphaOfGray[m[x]] : 0;
+            // Luminance(v, v, v) is v, so the grey level is the alpha.
+            d[3] = m != nullptr && x < maskWidth ? m[x] : 0;
         }
     }
 }
@@ -218,7 +220,7 @@
             // Source pixels outside the mask, or with no usable mask, get alpha 0.
             if (haveMask && x < mask->width() && y < mask->height()) {
                 const unsigned char* m = mask->row_ptr(static_cast<int>(y)) + 4 * x;
-                alpha = MaskAlpha(m[0], m[1], m[2]);
+                alpha = Luminance(m[0], m[1], m[2]);
             }
             // Pixels beyond the output are skipped, which clips the copy. Output pixels beyond the
             // source keep their old values.
@@ -299,8 +301,8 @@
 
 unsigned char agg_rgbToGray(unsigned char r, unsigned char g, unsigned char b)
 {
-    // Same weights as the mask luminance, truncated: pure red 255 gives 76.245, so 76.
-    return static_cast<unsigned char>((r * 0.299 + g * 0.587) + b * 0.114);
+    // The same luminance as a mask's alpha: pure red 255 gives 76.245, so 76.
+    return Luminance(r, g, b);
 }
 
 void agg_rgba_to_rgb_bg(unsigned char r, unsigned char g, unsigned char b, unsigned char a,
@@ -309,10 +311,9 @@
 {
     // Alpha 255 returns the colour and alpha 0 the background. r = 200 over bgR = 100 at a = 128
     // gives about 150.2, which truncates to 150.
-    const double alpha = a / 255.0;
-    *outR = static_cast<unsigned char>(bgR * (1.0 - alpha) + r * alpha);
-    *outG = static_cast<unsigned char>(bgG * (1.0 - alpha) + g * alpha);
-    *outB = static_cast<unsigned char>(bgB * (1.0 - alpha) + b * alpha);
+    *outR = ComposeChannel(bgR, r, a);
+    *outG = ComposeChannel(bgG, g, a);
+    *outB = ComposeChannel(bgB, b, a);
 }
 
 void agg_rgba_to_rgb(unsigned char r, unsigned char g, unsigned char b, unsigned char a,
